When the structure analysis reports a problem in one of the declared-names tests, the failed check says only that a problem exists. The failure should also state what went wrong, on which line and in which source text, so that it can be understood without a debugger.

Marked runs AnalyzeStructure over a small Pascal source and checks the result with EXPECT_FALSE(s.problem). Since s.problem is a std::optional<Problem>, the macro tests it only as a boolean. A failure therefore prints that the value was true where false was expected, and everything inside the Problem is lost. Yet the structure already carries a kind, a line, the word met there, the opener concerned and the opener's line, which is what someone needs to find the cause.

I add a small function, DescribeProblem, that turns a Problem into one sentence, and I stream its result into the existing expectation together with the text. Streaming suits this place because GoogleTest evaluates the streamed operands only when the check fails, and at that point s.problem holds a value, so dereferencing it is safe. I keep the check as an EXPECT rather than making it fatal: the comment above it wants the marked words collected even after a problem, and a fatal assertion could not be used in a function that returns a std::string anyway. A PrintTo for Problem would not help, because EXPECT_FALSE never prints the optional's contents.

The wording has to follow the kind, because the fields do not always mean the same thing. For NoOpener an empty opener means that any block would do, so the message says "an open block". For TooDeep the word is empty, so the message gives kDeepestLevel instead. TokensChanged concerns formatted text and probably never comes from this analysis, but handling it keeps the switch complete. A return after the switch covers a value outside the enumeration.

Take a NoOpener problem on line 1 with the word UNTIL and the opener REPEAT. Today the failure shows only true against false; with the change it adds "line 1: UNTIL without REPEAT" and then the source. An OpenerNotClosed problem on line 3 with the word UNTIL and a BEGIN from line 2 reads "line 3: UNTIL while BEGIN of line 2 is still open". The condition being checked is the same, so a source without a problem passes as before and no new test is needed.

@@ -29,11 +29,28 @@
 // Declared; without it a failure would print the parameter's raw bytes.
 void PrintTo(const Declared& d, std::ostream* os) { *os << d.name; }
 
+// A reported problem in words, for the failure message. Which fields are filled depends on the
+// kind: an empty opener stands for any block, and TooDeep has no word.
+std::string DescribeProblem(const Problem& p) {
+  const std::string at = "line " + std::to_string(p.line) + ": ";
+  switch (p.kind) {
+    case ProblemKind::NoOpener:
+      return at + p.word + " without " + (p.opener.empty() ? "an open block" : p.opener);
+    case ProblemKind::OpenerNotClosed:
+      return at + p.word + " while " + p.opener + " of line " + std::to_string(p.openerLine) + " is still open";
+    case ProblemKind::TokensChanged:
+      return at + "the formatted text would not read as the same tokens";
+    case ProblemKind::TooDeep:
+      return at + "nested deeper than " + std::to_string(kDeepestLevel) + " levels";
+  }
+  return at + "a problem of an unknown kind";
+}
+
 std::string Marked(const std::string& text, bool fragment) {
   const std::vector<Token> tokens = Lex(text);
   const Structure s = AnalyzeStructure(text, tokens, fragment);
   // Not fatal: the marked words are still collected and compared after a reported problem.
-  EXPECT_FALSE(s.problem);
+  EXPECT_FALSE(s.problem) << DescribeProblem(*s.problem) << "\nin: " << text;
   std::string marked;
   for (size_t i = 0; i < tokens.size(); ++i) {
     // Places run parallel to tokens, so one index serves both. A name marked twice is listed
